The aspect picker's header gives the pixel size of the chosen ratio, so the only way to learn what another ratio would produce is to pick it, which changes the caller's index and the output it drives. While the pointer is over a ratio's chip, the header should show that ratio's size, and the chip's small shape should be faintly tinted to show which ratio the size belongs to. The choice must not change. A header text supplied by the caller stays as it is, and so does the header during keyboard use.

The header value is decided once per frame, after the chips have taken their input. The present branches take `o.value` if the caller gave one, then `custom_label` if the custom chip is chosen, and otherwise the size computed for `ratios[*index]`. Each of these depends on the caller or on the choice. The pointer has no part in it, although every chip's interaction has already been read by then.

That makes comparing sizes costly for the user. A chip shows a shape and either its terms or a label, but no pixels. To see the pixels of another ratio, the user has to pick it, and that writes `*index` and makes the picker report a change. An application that re-crops or re-renders on that report does real work for what was only a question.

Take the built-in ratios with a zeroed options record, which is how the gallery's "Aspect" picker runs, and let `*index` be 0, the 1:1 chip. Today the header reads 1080 × 1080 wherever the pointer is. With the new lines, moving the pointer onto the 4:5 chip makes the header read 1080 × 1350, because the base is the short side and 1080 * 5 / 4 is 1350. `*index` is still 0, and when the pointer leaves, the header reads 1080 × 1080 again.

The state needed for this is already at hand. The `chips` array holds `hovered` and `focus_visible` for this frame, so the ratio to preview can be worked out from it after the choice has settled. I put that in a small helper, `aspect_peek`, which returns an index or -1. Nothing has to be kept between frames, so the state block, whose layout is public, stays as it is.

The alternative would be to store the last hovered chip in the state and let the preview linger. That would hide the brief return to the chosen size while the pointer crosses the gap between two chips. It would also leave the header describing a chip that the pointer has left, and it would need a timer and a new state field. I prefer a header that follows the pointer exactly, even if the text switches back for a moment in the gap.

The keyboard needs a rule, because the pointer often rests over the row while someone uses the arrows. Selection follows focus there, and the user expects the header to report each new choice. So `aspect_peek` returns -1 as soon as any chip has `focus_visible`. That also holds in the frame of the arrow press itself, since the chip that acts on the key had visible focus when its interaction was read. The cost is that hovering shows nothing until the focus ring goes away, which a press should do, as the kit's rule is that a press never makes focus visible.

The chosen chip needs no preview of its own, because its size is what the header shows anyway. Returning -1 when the hovered chip equals the choice keeps the rest of the code simple, and a click ends the preview naturally. In the frame of the click `*index` already names the clicked chip, so the header shows the same size as before, now as the choice.

I leave the custom chip out of the preview. It has no size, and its label is already written on the chip, so replacing a useful size with that word would take information away. The opposite case does work: with the custom chip chosen, the header normally shows `custom_label`, and hovering 16:9 at the default base replaces it with 1920 × 1080 until the pointer leaves.

A caller's `o.value` must keep winning. The caller may show something unrelated to pixels there, and the picker cannot know what the equivalent would be for another ratio. The new code therefore does not look for a hovered ratio at all when `o.value` is set, which also means that no chip gets the tint, so the tint never appears without a size to explain.

Some ratios have no size. The present condition leaves the header empty for a negative base or when `aspect_header_size` fails, which happens for a ratio without positive terms. If such a chip is hovered, blanking the header would be worse than ignoring the hover. So when the hovered ratio yields no text, `peek` goes back to -1 and the value is taken from the choice. With a base of -1 every ratio ends up there, and hovering a ratio changes neither the header nor the fill of the shapes.

Both the choice and the hovered ratio now need the same formatting, including the rule that a base of 0 means `kDefaultBase`. Copying the condition and the `snprintf` would invite the two to drift apart, so I move them into `aspect_size_text`, which returns the buffer or null. A null result means the same as the skipped branch does today, so for the choice the outcome is identical. The 64-byte buffer can be shared, because a failed attempt does not write to it and a successful one ends the search.

A changed number alone could mislead, since the selected chip is still highlighted while the header describes another one. The preview shape of the selected chip is filled with the foreground at `kPreviewFillAlpha`, 0.12, and unselected shapes get 0. I give the shape whose size is on display the foreground at 0.06, multiplied by the chip's hover fade. It comes in together with the hover tint, stays clearly weaker than the selection, and goes away in the same frame as the borrowed size. All other unselected shapes still get exactly 0.

The comments at the top of the source and above `kiv_aspect_picker` both tie the header to the choice, and that would now be only partly true, so they have to mention the hovered ratio. The return value and the write to `*index` are unaffected, because the preview runs after the clamp and only reads the index. One thing still has to be checked: whether a chip reports `hovered` while a button pressed on another chip is held down. If it does, the header previews the chip under the pointer during that drag, which is harmless.

Tests should pin the header text and the index together. Hovering 4:5 with index 0 must give 1080 × 1350 with the index still 0 and a result of 0, and moving the pointer away must restore 1080 × 1080. Further cases are a caller's `value` under a hover, a hovered ratio with a zero term, the custom chip chosen with a ratio hovered, and an arrow press while the pointer rests on a third chip, where the header must show the new choice.

@@ -1,6 +1,7 @@
 // The aspect picker: a row of equal chips, one per output ratio, each a small box of
 // that shape over its ratio text, and an optional dashed "Custom" chip. The tool
-// frame's header shows the pixel size of the choice at a base resolution.
+// frame's header shows the pixel size of the choice at a base resolution, or that of
+// another ratio while the pointer is over its chip.
 #include "widgets/values/internal.h"
 
 #include <inttypes.h>
@@ -24,6 +25,7 @@
 constexpr float kCustomPreviewW = 20.0f, kCustomPreviewH = 14.0f;
 constexpr float kDividerHeight = 28.0f;
 constexpr float kPreviewFillAlpha = 0.12f; // of the foreground, in the selected chip's preview
+constexpr float kPeekFillAlpha = 0.06f;    // the same for the hovered ratio whose size the header shows
 
 static_assert(sizeof(((kiv_aspect_picker_state*)nullptr)->hover) / sizeof(float) == kMaxChips,
               "a hover fade per chip");
@@ -47,6 +49,30 @@
         *h = b;
     }
     return true;
+}
+
+// A ratio's pixel size as the header shows it, written to buf. The base is the short side and 0
+// means 1080, so 16:9 gives 1920 by 1080 there. Null, with buf left alone, when there is no size
+// to show: for a negative base and for a ratio without positive terms.
+const char* aspect_size_text(const kiv_aspect_ratio& r, int64_t base, char* buf, size_t size) {
+    int64_t w = 0, h = 0;
+    if (base < 0 || !aspect_header_size(r, base ? base : kDefaultBase, &w, &h)) return nullptr;
+    snprintf(buf, size, "%" PRId64 " \xc3\x97 %" PRId64, w, h);
+    return buf;
+}
+
+// The ratio under the pointer whose size the header may show in place of the choice's, or -1 for
+// none. The custom chip has no size and the chosen one is in the header already, so neither of
+// them counts.
+int32_t aspect_peek(const kiv_interaction* chips, int32_t ratio_count, int32_t n, int32_t chosen) {
+    int32_t over = -1;
+    for (int32_t i = 0; i < n; i++) {
+        // With the keyboard in use the header has to follow the choice the arrows make, even if
+        // the pointer was left lying over the row.
+        if (chips[i].focus_visible) return -1;
+        if (chips[i].hovered && i < ratio_count) over = i;
+    }
+    return over == chosen ? -1 : over;
 }
 
 // A preview box's side: 22 px for the longer term, at least 4 px.
@@ -80,6 +106,8 @@
 // header and chips agree on the choice within the same frame. Returns 1 when *index differs from
 // its value on entry. That includes a correction of an index out of range: 9 with the six built-in
 // ratios and no custom chip becomes 5 and counts as a change.
+// Hovering a ratio that is not chosen shows its size in the header and tints its preview. That is
+// display only: it neither moves *index nor counts as a change.
 int kiv_aspect_picker(kiv_ctx* ctx, const char* label, int32_t* index, const kiv_aspect_picker_options* options) {
     if (!ctx || !index) return 0;
     const kiv_aspect_picker_options o = kiv_kit_options(options);
@@ -132,17 +160,24 @@
     const bool on_custom = o.custom && *index == ratio_count;
     char header[64];
     const char* value = nullptr;
-    int64_t hw = 0, hh = 0;
-    // The caller's text wins, then the custom label, then the computed size. A base of 0 means
-    // 1080, a negative base leaves the header without a value, and so does a ratio without
-    // positive terms.
-    if (o.value) {
-        value = o.value;
-    } else if (on_custom) {
-        value = custom_label;
-    } else if (o.base >= 0 && aspect_header_size(ratios[*index], o.base ? o.base : kDefaultBase, &hw, &hh)) {
-        snprintf(header, sizeof header, "%" PRId64 " \xc3\x97 %" PRId64, hw, hh);
-        value = header;
+    // The caller's text may stand for anything, so no hovered ratio takes its place.
+    int32_t peek = o.value ? -1 : aspect_peek(chips, ratio_count, n, *index);
+    if (peek >= 0) {
+        value = aspect_size_text(ratios[peek], o.base, header, sizeof header);
+        // A hovered ratio without a size leaves the header to the choice and gets no tint below.
+        if (!value) peek = -1;
+    }
+    // Without a hovered size the caller's text wins, then the custom label, then the computed size
+    // of the choice. A negative base leaves the header without a value, and so does a chosen ratio
+    // without positive terms.
+    if (!value) {
+        if (o.value) {
+            value = o.value;
+        } else if (on_custom) {
+            value = custom_label;
+        } else {
+            value = aspect_size_text(ratios[*index], o.base, header, sizeof header);
+        }
     }
 
     const int32_t outer = kiv_tool_frame_begin(ctx, a, label, value, o.plain);
@@ -190,8 +225,16 @@
             const kiv_aspect_ratio& r = ratios[i];
             // The longer term, but at least 1, since aspect_preview_side divides by it.
             const int32_t longest = r.w > r.h ? (r.w > 1 ? r.w : 1) : (r.h > 1 ? r.h : 1);
+            // The fainter fill marks the ratio whose size the header shows in place of the
+            // choice's. It comes in with the hover fade and goes in the same frame as that size.
+            kiv_color fill = 0;
+            if (selected) {
+                fill = kiv_color_scale_alpha(foreground, kPreviewFillAlpha);
+            } else if (i == peek) {
+                fill = kiv_color_scale_alpha(foreground, kPeekFillAlpha * fade);
+            }
             aspect_preview(ctx, aspect_preview_side(r.w < 2 ? 1 : r.w, longest), aspect_preview_side(r.h, longest),
-                           text, selected ? kiv_color_scale_alpha(foreground, kPreviewFillAlpha) : 0, false);
+                           text, fill, false);
             if (r.label) {
                 shown = r.label;
             } else {
